When an effect is listed twice in the sound list, the second entry is dead: if the first clip cannot be loaded, the effect stays silent. Let later entries serve as fallbacks in list order, so that an effect can still be heard while its preferred clip is missing.

GetAudioClip walks soundEffectsArray, skips entries whose id differs, and returns entry.audioClip from the first entry that matches, even when that pointer is null. A second entry for the same effect is therefore never consulted. This matters because in the browser game the sounds arrive after the first screen, so a preferred clip can be missing for a while even though a substitute is already available.

The list order already expresses a preference, so I keep the single loop and let it continue past a matching entry whose clip is null. The alternative is to have setEffects drop or merge repeated names, but that runs before it is known which clip will load. tried and triedAt are recorded on each entry, so every candidate keeps its own retry state. The search starts from the front on each call, so the preferred clip should take over from its fallback once it loads. That relies on the existing load step trying a missing clip again when Resources::arrivals() changes, which I still have to check.

Take "KeyTake:a;KeyTake:b", where only b can be loaded. Today GetAudioClip(Effect::KeyTake) returns null from the entry for a. With the fallback, the loop moves on and returns the clip for b. For "KeyTake:;KeyTake:b" the first entry has an empty path, and today the result is null. I keep that result by ending the search at an entry without a path, because such an entry is a reasonable way to silence an effect.

Continuing the loop means that a listed effect with no loadable clip now reaches the end of the function, where the "not found!" error is logged. That message is meant for effects that no entry lists, so a local flag has to keep it from appearing for the others. A test should pin down both example lists, the switch back to a once its file arrives, and the absence of "not found!" when both a and b are missing.

@@ -58,7 +58,8 @@
 }
 
 // Replaces the whole list. A false result means at least one entry was skipped; the good ones are
-// still in place.
+// still in place. An effect may be listed more than once, as in "KeyTake:a;KeyTake:b": the later
+// entries are fallbacks, in list order, for a clip that cannot be loaded.
 bool SoundManager::setEffects(std::string_view list) {
     soundEffectsArray.clear();
     bool allGood = true;
@@ -178,7 +179,10 @@
     return SoundSettings::IsDisabled();
 }
 
+// Answers the first clip listed for the effect that can be loaded. The search starts from the front
+// on every call, so a preferred clip replaces its fallback as soon as it has been loaded.
 std::shared_ptr<engine::AudioClip> SoundManager::GetAudioClip(Effect effect) {
+    bool listed = false;
     for (SoundManagerClip& entry : soundEffectsArray) {
         if (entry.id != effect)
             continue;
@@ -197,10 +201,14 @@
             entry.tried = true;
             entry.triedAt = arrivals;
         }
-        return entry.audioClip;
-    }
-    // Reached only when no entry lists the effect; a listed clip that could not be loaded returns
-    // null above without this message.
-    engine::Log::error(engine::logLine("Sound ", effectName(effect), " not found!"));
+        // An entry without a path silences the effect, so fallbacks behind it are not used.
+        if (entry.audioClip || entry.path.empty())
+            return entry.audioClip;
+        listed = true;
+    }
+    // Logged only when no entry lists the effect; when clips are listed but none could be loaded,
+    // the result is null without this message.
+    if (!listed)
+        engine::Log::error(engine::logLine("Sound ", effectName(effect), " not found!"));
     return nullptr;
 }
